When several files are dragged onto the main window, the window looks at the first one only. A ROM dropped together with a text file that happens to come first is not started, and with several ROMs the user has no say in which one runs.

A drop should start the ROM when there is exactly one among the files, and let the user pick when there are more. While files with a ROM among them are dragged over the window, it should show what a drop will do. Dropping a single file must work as it does today.

Both drag handlers in the window read `event->mimeData()->urls().value(0)` and nothing else. `dragEnterEvent` accepts the drag when that first URL is a local file, and `dropEvent` converts the same URL to a path and passes it to `startFile`. Every other dropped file is ignored without a word. File managers hand over a selection in an order the user rarely controls, so which file counts is close to chance.

Take a drop of `notes.txt` and `mega.nes`, in that order. The present code calls `startFile` with the path of `notes.txt`. The contract of `startFile` says that a path which is no listed ROM is told to the user and nothing starts, so the user gets a complaint although a perfectly good ROM was in the drop. Reverse the order and the game starts. The new code finds one ROM among the two files and starts `mega.nes` in either order.

The acceptance test has the same flaw. With a web address first and a local `mega.nes` second, `isLocalFile()` is false for the first URL and the drag is refused. I want the window to collect every local file and to refuse the drag only when there is none. Both handlers should get their answer from one function, `droppedFiles`, so that what the drag promises and what the drop does cannot drift apart.

The collected files go into a small structure with two lists: all local files, each once and in the given order, and those whose names a ROM list would show. The decision follows from the second list. More than one ROM means that the user chooses. Exactly one ROM is started. With no ROM at all, the first file goes to `startFile`, so the user still hears what is wrong with it, as happens now when that file comes first.

That last rule also covers a file dropped alone. Its list of ROMs holds either that file or nothing, and both cases end in `startFile` with the same path as today, called synchronously from `dropEvent`. The path conversion moves unchanged into `localPath`, including the branch outside Windows that keeps the name's very bytes. Existing single-file behaviour therefore rests on the same expressions as before.

To decide what counts as a ROM I use the patterns the lists already have. The constructor builds them for the library by adding `;*.zip;*.7z` to each list's own pattern. I move that expression into `listedNames` and use it in both places, so a drop and the lists agree on which archives may hold a ROM. A second, hard-coded set of extensions beside the drop code would sooner or later disagree with the first.

The comparison takes each pattern without its leading `*` and checks the ending of the path, ignoring case. `QDir::match` would be the obvious alternative, but it goes through regular expressions, and outside Windows the path may come from bytes that are not UTF-8, which a regular expression may refuse to match. An ending check has no such trouble and costs little for a large selection. It assumes patterns of the form `*.nes`, which is the form the library's own comment gives.

I deliberately look at names only and do not ask the file system what each file is. `Library::locate` is documented as working off the window's thread because a share that has gone away may take minutes to answer. A drag handler that checked dozens of paths would freeze the window in just that situation. A directory named like an archive can thus appear in the choice, and picking it goes to `startFile`, which judges the path as it does any other.

For the choice I prefer a popup menu at the drop position to a dialog. The launcher already has a chooser for an archive's entries, but that one is made for names inside one archive, and its wording probably says so. A menu needs one click, Escape dismisses it, and the first nine entries get a digit as mnemonic. Ampersands in file names are doubled so that they appear as themselves, and two files with the same name get their folder beside it.

The menu must not run inside `dropEvent`. While that handler runs, the program the files come from may be waiting for the drop to finish, and a nested `exec()` would keep it waiting until the user decides. So the handler creates the menu, queues a call that brings the window to the front and calls `popup`, and returns. The menu deletes itself through `deleteLater` once it hides. The `triggered` signal is emitted during the same activation, before that deferred deletion can run.

The feedback during the drag is a label over the foot of the central widget. For one ROM it says which file will start, and for several it gives their number and names up to five of them. With exactly six ROMs all six are named, since "and 1 more" would take the same line. Another line says how many of the files are no ROMs. When no ROM is present the label stays away, because promising to start `notes.txt` would be false.

The label needs to disappear when the drag leaves, and this class has no `dragLeaveEvent` override. Rather than widen the window's interface for this, I let the label watch the window through an event filter and remove itself on `DragLeave`, `Drop` or a fresh `DragEnter`. It is created only after the drag has been accepted, so a leave or drop event follows. The window keeps no pointer to it, and start-up pays nothing for it.

As a second example, take `a.nes`, `b.zip` and `c.txt`. Today only `a.nes` is considered, and it starts at once. With the new code the label reads "Choose one of 2 ROMs to start", then the two names, then "1 other file is no ROM". The drop opens a menu with `1 a.nes` and `2 b.zip`, and nothing starts until one of them is picked. This is a deliberate change for anyone used to the first file winning.

Tests should send drop events with a text file before a ROM and check that the ROM starts, and with two ROMs and check that nothing starts until a menu entry is triggered. A drop with a remote URL first and a local ROM second should start that ROM. A lone text file must still produce its message. For the label, an enter event followed by a leave event should end with no visible hint. The menu appears through a queued call, so a test has to wait for it.

@@ -21,13 +21,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 namespace app {
 
@@ -36,6 +43,9 @@
 QString romCountCaption(int count) { return QStringLiteral("ROMs : ") + QString::number(count); }
 // While a find query filters a list: "ROMs : K of N", K of its N rows shown.
 QString romCountCaption(int shown, int count) { return romCountCaption(shown) + QStringLiteral(" of ") + QString::number(count); }
+
+// The names a list shows: its ROMs', and those of the archives that may hold some.
+QString listedNames(const forms::FileListBox *list) { return list->pattern() + QStringLiteral(";*.zip;*.7z"); }
 
 constexpr int kStartResolution = 4; // 320x240
 constexpr int kStartController = 1; // Gamepad
@@ -44,6 +54,10 @@
 constexpr int kFindEmulatorsAfterMs = 3000; // the emulators are looked for by then, lists filled or not
 constexpr std::chrono::milliseconds kStatePatience{100}; // the window's remembered state, waited for before it shows
 constexpr int kPlacingSettlesMs = 500; // a window being resized is kept once it rests this long
+constexpr int kDropHintMargin = 6;     // around the text shown while files are dragged over the window
+constexpr int kNamedRoms = 5;          // so many of the ROMs dragged are named there
+constexpr int kNumberedRoms = 9;       // so many of the ROMs dropped have a digit to choose them by
+constexpr int kDroppedNameWidth = 400; // a longer name is cut in the middle in their menu
 
 QIcon markIcon(const QVariant &mark)
 {
@@ -55,6 +69,150 @@
     case Mark::Blank: break;
     }
     return forms::blankIcon();
+}
+
+// The files of a drag over the window, or of a drop on it.
+struct DroppedFiles {
+    QStringList files; // every local one, each once, in the order given
+    QStringList roms;  // those of them whose names a list would show
+
+    // Several ROMs: the user says which one starts.
+    bool toChoose() const { return roms.size() > 1; }
+    // Else what starts: the only ROM, or, with none, the first file, so that the user is told
+    // what is wrong with it.
+    QString toStart() const { return roms.isEmpty() ? files.value(0) : roms.first(); }
+};
+
+QString localPath(const QUrl &url)
+{
+#ifdef Q_OS_WIN
+    return url.toLocalFile();
+#else // the name's very bytes, which need not be UTF-8
+    return platform::fromSystem8Bit(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+#endif
+}
+
+// The endings of the names the lists show: ".nes" for "*.nes".
+QStringList listedEndings(const FindLine::Lists &lists)
+{
+    QStringList endings;
+    for (const forms::FileListBox *list : lists) {
+        const QStringList patterns = listedNames(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns)
+            endings.append(pattern.trimmed().mid(1)); // without its "*"
+    }
+    endings.removeDuplicates();
+    return endings;
+}
+
+// Judged by their names alone: asking a share that has gone away would hold up the window.
+DroppedFiles droppedFiles(const QMimeData *data, const FindLine::Lists &lists)
+{
+    DroppedFiles dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            dropped.files.append(localPath(url));
+    }
+    dropped.files.removeDuplicates();
+    const QStringList endings = listedEndings(lists);
+    for (const QString &file : std::as_const(dropped.files)) {
+        const bool listed = std::any_of(endings.begin(), endings.end(), [&file](const QString &ending) {
+            return file.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (listed)
+            dropped.roms.append(file);
+    }
+    return dropped;
+}
+
+// What dropping the files does, line by line: the ROM that starts, or those to choose from (the
+// first few by name), and how many of the files are no ROMs.
+QStringList dropCaption(const DroppedFiles &dropped)
+{
+    const qsizetype roms = dropped.roms.size();
+    QStringList lines;
+    if (dropped.toChoose()) {
+        lines.append(QStringLiteral("Choose one of ") + QString::number(roms) + QStringLiteral(" ROMs to start"));
+        // A single name left over is shown: "and 1 more" would take its line.
+        const qsizetype named = roms <= kNamedRoms + 1 ? roms : kNamedRoms;
+        for (qsizetype i = 0; i < named; ++i)
+            lines.append(QFileInfo(dropped.roms[i]).fileName());
+        if (named < roms)
+            lines.append(QStringLiteral("and ") + QString::number(roms - named) + QStringLiteral(" more"));
+    } else {
+        lines.append(QStringLiteral("Start ") + QFileInfo(dropped.toStart()).fileName());
+    }
+    const qsizetype others = dropped.files.size() - roms;
+    if (others == 1)
+        lines.append(QStringLiteral("1 other file is no ROM"));
+    else if (others > 1)
+        lines.append(QString::number(others) + QStringLiteral(" other files are no ROMs"));
+    return lines;
+}
+
+// Over the foot of surface while files are dragged over window: what dropping them does. It
+// goes by itself once the drag leaves, ends in a drop, or enters anew.
+class DropHint : public QLabel
+{
+public:
+    DropHint(QStringList lines, QWidget *surface, QWidget *window) : QLabel(surface)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        const QFontMetrics metrics = fontMetrics();
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, surface->width() - 2 * kDropHintMargin);
+        setText(lines.join(QLatin1Char('\n')));
+        const int hintHeight = int(lines.size()) * metrics.lineSpacing() + 2 * kDropHintMargin;
+        setGeometry(0, surface->height() - hintHeight, surface->width(), hintHeight);
+        window->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The menu a drop of several ROMs opens: their names, the first ones numbered for the keyboard,
+// with the folder beside a name dropped more than once. Each action's data is its ROM's path.
+QMenu *droppedRomsMenu(const QStringList &roms, QWidget *parent)
+{
+    QHash<QString, int> timesDropped; // by name
+    for (const QString &rom : roms)
+        ++timesDropped[QFileInfo(rom).fileName()];
+    auto *menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (qsizetype i = 0; i < roms.size(); ++i) {
+        const QFileInfo rom(roms[i]);
+        QString text = metrics.elidedText(rom.fileName(), Qt::ElideMiddle, kDroppedNameWidth);
+        if (timesDropped.value(rom.fileName()) > 1)
+            text += QStringLiteral(" (") + QDir::toNativeSeparators(rom.path()) + QStringLiteral(")");
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown, not a mnemonic
+        if (i < kNumberedRoms)
+            text.prepend(QStringLiteral("&") + QString::number(i + 1) + QStringLiteral(" "));
+        QAction *action = menu->addAction(text);
+        action->setData(roms[i]);
+        action->setToolTip(QDir::toNativeSeparators(roms[i]));
+    }
+    return menu;
 }
 
 } // namespace
@@ -74,7 +232,7 @@
 
     std::array<QString, library::Library::kFolderCount> patterns;
     for (const config::RomSlot &slot : config::kRomSlots) // ROMs, and the archives that may hold some
-        patterns[size_t(slot.index)] = m_form.romLists[size_t(slot.index)]->pattern() + QStringLiteral(";*.zip;*.7z");
+        patterns[size_t(slot.index)] = listedNames(m_form.romLists[size_t(slot.index)]);
     m_library = new library::Library({m_context.applicationFolder, m_context.libraryFile, m_context.datFolders,
                                       m_context.romCacheFolder, m_context.readFolder},
                                      patterns, this);
@@ -259,8 +417,9 @@
         // Queued: the first drawing, which this exposure starts, goes first.
         QMetaObject::invokeMethod(this, &MainWindow::listWaitingFolders, Qt::QueuedConnection);
 #ifndef Q_OS_WIN
-        // A ROM dropped on the window is started. Taking drops is costly on X11: done later, it
-        // does not hold up the window's first showing or the lists' filling.
+        // A ROM dropped on the window is started; of several, the one the user then chooses.
+        // Taking drops is costly on X11: done later, it does not hold up the window's first
+        // showing or the lists' filling.
         QTimer::singleShot(kDropsAfterMs, this, [this] { setAcceptDrops(true); });
 #endif
     }
@@ -379,21 +538,34 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().value(0).isLocalFile())
-        event->acceptProposedAction();
-}
-
-void MainWindow::dropEvent(QDropEvent *event)
-{
-    const QUrl url = event->mimeData()->urls().value(0);
-    if (!url.isLocalFile())
+    const DroppedFiles dropped = droppedFiles(event->mimeData(), m_form.romLists);
+    if (dropped.files.isEmpty())
         return;
     event->acceptProposedAction();
-#ifdef Q_OS_WIN
-    startFile(url.toLocalFile());
-#else // the name's very bytes, which need not be UTF-8
-    startFile(platform::fromSystem8Bit(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
-#endif
+    if (!dropped.roms.isEmpty()) // else a drop starts nothing: there is nothing to promise
+        new DropHint(dropCaption(dropped), centralWidget(), this); // goes by itself
+}
+
+void MainWindow::dropEvent(QDropEvent *event)
+{
+    const DroppedFiles dropped = droppedFiles(event->mimeData(), m_form.romLists);
+    if (dropped.files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    if (!dropped.toChoose()) {
+        startFile(dropped.toStart());
+        return;
+    }
+    QMenu *menu = droppedRomsMenu(dropped.roms, this);
+    connect(menu, &QMenu::triggered, this, [this](QAction *rom) { startFile(rom->data().toString()); });
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // Queued: the program the files come from may wait for this drop to end, and is not to wait
+    // for the user's choice.
+    const QPoint at = mapToGlobal(event->position().toPoint());
+    QMetaObject::invokeMethod(menu, [this, menu, at] {
+        bringToFront(); // the keyboard is the menu's, not the other program's
+        menu->popup(at);
+    }, Qt::QueuedConnection);
 }
 
 void MainWindow::editRomFolders()
